In debug mode a line shows which characters see the hero, but nothing shows which of them hear him. When a guard reacts to a noise, it is hard to tell whether his hearing or something else set him off. Debug mode should also show which characters hear the noise the hero makes and how strongly, clearly distinct from the sight lines. The hearing results must stay as they are.

isPlayerAudible works out a hearing level from the hero's noise n and the distance d, and hands it back without any visible trace. isPlayerVisible, in contrast, draws a line from eye to target in debug mode. Both results are stored in the character's routine, as playerVisible and playerAudible, so hearing matters to behaviour as sight does. Someone tuning noise distances gets no picture of it, although the segment from ear to source is already at hand for the wall test.

After its early returns, the hearing code has two exits: one for a gunshot or a noise out of reach, and one for quieter noises that need blocked. Drawing at both would duplicate the debug code, so I keep the result in a local level and leave through one return. The level starts as the value for a clear line. Only when n is not 5 and that value is not 0 is it computed again with the wall test. This is the same rule as the present condition, so blocked still runs in exactly the same cases and the returned value does not change.

The drawing itself needs an unlit material and an identity world transform, because both ends are world coordinates. The sight code sets these up inline. Copying that setup would leave two places to keep in step, so I move it into drawDebugLine in the anonymous namespace and call it from both functions. A member function would need a declaration in the header, which a helper that only needs the driver does not justify. The sight line keeps its ends, its colour and its draw condition. The hearing line is magenta, so that it does not look like a state colour, and it gets brighter with the level: the shade is 95 + 40 * level. hearingLevel gives at most 4 for a gunshot, so the shade stays within 255.

Take noise 3 at distance 150 with a wall between. Today the result is 1 and nothing is drawn; afterwards the result is still 1, and debug mode shows a line with shade 135. At distance 200 behind the same wall the level is 0, so no line appears. A gunshot at distance 1500 gives 3 regardless of walls, and its line has shade 215. Here the line may pass straight through a wall, which is correct, because it shows who hears the shot and not a free path.

With debug off, the only extra work is one check of the setting for a character who hears something. A test should pin down the returned levels for noise 3 at 100, 150 and 200 behind a wall, and for a gunshot behind one, with debug both on and off. The drawing goes through the same driver calls as the sight line. isPlayerAudible is called directly after isPlayerVisible for the same character, so the new line is drawn at the same point of the frame.

@@ -34,6 +34,18 @@
     return stance == STA_C_CROUCHING || gState == STA_C_WALLING ? 1 : 0;
 }
 
+// One line of the debug view, unlit. Both ends are world coordinates, so the
+// transform left by the node drawn before must not apply to them.
+void drawDebugLine(video::IVideoDriver* driver, const core::vector3df& start,
+                   const core::vector3df& end, video::SColor colour)
+{
+    video::SMaterial plain;
+    plain.Lighting = false;
+    driver->setMaterial(plain);
+    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    driver->draw3DLine(start, end, colour);
+}
+
 } // namespace
 
 // True when something stands in the way. The map is tested first and the doors only on request:
@@ -136,15 +148,8 @@
         default:
             draw = false;
         }
-        if (draw) {
-            video::SMaterial plain;
-            plain.Lighting = false;
-            _driver->setMaterial(plain);
-            // Both ends are world coordinates, so the transform left by the node drawn before must
-            // not apply to them.
-            _driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-            _driver->draw3DLine(eye, target, colour);
-        }
+        if (draw)
+            drawDebugLine(_driver, eye, target, colour);
     }
     return level;
 }
@@ -169,13 +174,21 @@
     const int n = _player->getNoiseFactor();
     if (n < 1 || n > 5)
         return 0;
+    int level = npcrules::hearingLevel(n, d, true);
     // A gunshot carries through walls; only the bands of quieter noises
     // need the line test.
-    if (n == 5 || npcrules::hearingLevel(n, d, true) == 0)
-        return npcrules::hearingLevel(n, d, true);
     // Noise 3 at distance 100 gives 2 with or without a wall; at 150 a wall lowers it to 1, and at
     // 200 to 0. Closed doors do not muffle, since only the map is tested.
-    return npcrules::hearingLevel(n, d, !blocked(core::line3df(ear, source), false));
+    if (n != 5 && level != 0)
+        level = npcrules::hearingLevel(n, d, !blocked(core::line3df(ear, source), false));
+
+    // In debug mode a line shows who hears the hero at this moment: magenta, unlike the state
+    // colours of the sight lines, and brighter the higher the level (1 to 4).
+    if (level > 0 && _zarvel->getConfig()->debug) {
+        const u32 shade = static_cast<u32>(95 + 40 * level);
+        drawDebugLine(_driver, ear, source, video::SColor(255, shade, 0, shade));
+    }
+    return level;
 }
 
 // Unlike the test for the hero, this has no limit of distance or light and applies the cone to
